The formatting dialog tests let real tab mistakes through. A page passes when it covers the row of tab names, or when another page is still visible with it. The number conversion dialog is checked on its first page only, and no tab switch is tested on the way back. Make the tests confirm that the chosen page keeps clear of the tab names and is the only page visible, that the dialog reports it as shown, and that all of this holds going forwards and back in every dialog. Save pictures of the number conversion dialog's second page and the addressee layout's second page.

The page check reads two window rectangles in screen coordinates, the tab control's and the page's, and requires the page to be visible and to stay within the tab's four edges. That is a sound minimum, but a tab control's window rectangle also includes its row of names. The check therefore has no idea where the names end and the usable part begins.

Suppose the tab's window spans 100 to 400 vertically on screen and the names take the first 22 pixels. A page placed with its top at 100 covers the names, and the user can no longer switch tabs. Under the present lines 100 is compared with 100 and the check passes. If the same page top is compared with the display area's top, which is 122 here, the check fails, as it should.

The program already has a function for that boundary: `TabDisplayArea` gives the display area in the dialog's client coordinates and is documented as the place where pages go. I use it rather than sending `TCM_ADJUSTRECT` from the test, because the test should hold pages to the same area that the dialogs use. Its result has to pass through `MapWindowPoints` before it can be compared with the page's screen rectangle. Both corners are converted, although only the upper left one is compared.

I compare only the left and top edges with the display area and keep the four comparisons with the tab's window as they are. The names sit at the top, so that is the edge with a visible consequence. Whether a page is resized to fill the area or only placed at its corner still has to be checked. If it is only placed, a page could end a little past the area and still be inside the tab, and I do not want to turn that into a failure. Equal edges continue to pass, so a page placed exactly at the corner is fine.

The second weakness is that the check looks at a single page. If a dialog showed page 1 but forgot to hide page 0, page 1 would be visible and inside the tab, and nothing would complain, although the two pages would be painted over each other. Under the new lines the same state fails on page 0, because every page other than the chosen one must be invisible. The failure message gives the index of the page that shows as well.

An invisible page proves little if the whole dialog is hidden, since `IsWindowVisible` also takes the parents into account. The new check is protected against that: it also requires the chosen page to be visible, which can only be true when the dialog is. For the same reason the order inside the tests matters. The first check of a dialog has to come after the call that shows it, and the existing comment about `Save` showing the dialog stays valid.

Each of these dialogs also has `ShownPage()`, which reports the index it believes is showing. Comparing it with the chosen index costs one line and catches a dialog whose own record of the page and its visible page drift apart. It fits in the same helper as the visibility checks, because all of them answer the same question: whether the dialog is on this page and on no other.

The number conversion dialog is the largest gap in coverage. Its test opens the dialog, saves a picture and checks page 0. The dialog has a page for each writing direction, vertical at index 0 and horizontal at index 1, and the second one is never chosen. A tab switch that did nothing in this dialog would go unnoticed. Sending it through the same walk as the layout dialogs closes this and also saves a picture of the horizontal page.

The walk depends on `Dialog::kPageCount`, which the number conversion dialog does not declare. Adding it to the dialog's class would be tidy, but it would change program code for the sake of a test. Passing a count at every call would repeat a number that the other dialogs already know. I prefer a small variable template that takes `kPageCount` by default and is specialised to 2 for this one dialog, with a comment giving the reason. If a third page is ever added there, that is the line to update.

The walk itself goes only upwards today, so in a fresh dialog each page is chosen for the first time and no page has to reappear after being hidden from further along. Going back from the last page to the first tests exactly that. With four pages the way back visits indexes 2, 1 and 0, and with two pages it visits only index 0. Starting at the count minus two avoids choosing the last page a second time.

The last page's picture has to be taken before the way back begins, otherwise the file named for the last page would show the first one. That is why `Save` sits between the two directions. The stamp dialog saves a picture inside its own loop, one per page, so it cannot use the shared walk without losing that. It calls the same step for each page and then the same way back, before the cancel command is sent.

Some tab switches in the layout tests are followed directly by a picture with no check in between. The index 2 switch in the addressee dialog and the switches to 1 and 2 in the sender dialog are like this. Joining the switch and the check in one step means that a picture is taken only after its page has been checked. In the addressee dialog, index 1 is checked by the walk but gets no picture of its own, so I add one next to the others. The existing picture names do not change.

With one helper running for many pages, a bare failure line would not say which page it concerned. `SCOPED_TRACE` with the page index solves this for the nested helper too, whose `ASSERT_TRUE` on visibility ends only that helper. The loop over the hidden pages still runs after such a failure, which is useful, because it then also tells whether some other page is showing in place of the chosen one.

The tests should therefore pin down four things at each step: the chosen page is visible, it starts at or past the corner of the display area and ends within the tab, the dialog reports its index, and the other pages are hidden. All of this follows from what the dialogs already promise, since the shared routine for tab pages is documented as showing one page in the display area and hiding the others. I expect no change to the dialogs themselves.

@@ -10,6 +10,7 @@
 #include "AddresseeSideFixture.h"
 #include "WindowTestKit.h"
 #include "card/format/AddresseeLayoutDialog.h"
+#include "card/format/FormatPage.h"
 #include "card/format/NumberConversionDialog.h"
 #include "card/format/SenderLayoutDialog.h"
 #include "card/format/StampSettingsDialog.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The page lies inside the dialog's tab control and is visible.
+// The page is visible and lies inside the dialog's tab control, without covering the row of tab
+// names.
 void ExpectPageInTab(HWND dialog, int tabId, HWND page) {
     // A failed ASSERT in a void helper ends the helper alone: the calling test goes on with its
     // next page.
@@ -31,6 +33,13 @@
     EXPECT_GE(shown.top, tab.top);
     EXPECT_LE(shown.right, tab.right);
     EXPECT_LE(shown.bottom, tab.bottom);
+    // The tab's window includes the row of names, so the page's upper left corner is also held
+    // against the display area. That area comes in the dialog's client coordinates and has to be
+    // turned into screen coordinates first.
+    RECT area = TabDisplayArea(dialog, tabId);
+    ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    EXPECT_GE(shown.left, area.left);
+    EXPECT_GE(shown.top, area.top);
 }
 
 void Save(HWND dialog, const std::string& name) {
@@ -54,17 +63,54 @@
     ::SendMessageW(dialog, WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
-// Every page of a layout dialog in its tab; the last one saved.
+// How many pages a dialog has.
+template <typename Dialog>
+constexpr int kPagesOf = Dialog::kPageCount;
+// The number conversion dialog declares no count; it has one page per writing direction.
+template <>
+constexpr int kPagesOf<CNumberConversionDialog> = 2;
+
+// The dialog is on the page at index: it says so, the page lies in the tab, and the other pages
+// are hidden. The dialog itself has to be shown already.
+template <typename Dialog>
+void ExpectOnlyPageShown(Dialog& dialog, int index) {
+    // Puts the page into every failure message below, those of ExpectPageInTab included.
+    SCOPED_TRACE("page " + std::to_string(index));
+    EXPECT_EQ(dialog.ShownPage(), index);
+    ExpectPageInTab(dialog.Window(), Dialog::kTab, dialog.Page(index).Window());
+    for (int other = 0; other < kPagesOf<Dialog>; ++other) {
+        if (other == index)
+            continue;
+        EXPECT_FALSE(::IsWindowVisible(dialog.Page(other).Window())) << "page " << other << " shows as well";
+    }
+}
+
+// Chooses the page's tab and checks that the dialog went there.
+template <typename Dialog>
+void TurnToPage(Dialog& dialog, int index) {
+    ShowTab(dialog.Window(), Dialog::kTab, index);
+    ExpectOnlyPageShown(dialog, index);
+}
+
+// From the last page back to the first: each page has been hidden by a later one and has to come
+// back.
+template <typename Dialog>
+void TurnBackToFirstPage(Dialog& dialog) {
+    for (int i = kPagesOf<Dialog> - 2; i >= 0; --i)
+        TurnToPage(dialog, i);
+}
+
+// Every page of a dialog in its tab, forwards and then back; the last one saved.
 template <typename Dialog>
 void ExpectEveryPageInTab(Dialog& dialog, const std::string& name) {
     ::ShowWindow(dialog.Window(), SW_SHOWNOACTIVATE);
     // The dialog has to be shown before this loop: IsWindowVisible also asks the parent windows,
     // so a page in a hidden dialog would fail the check.
-    for (int i = 0; i < Dialog::kPageCount; ++i) {
-        ShowTab(dialog.Window(), Dialog::kTab, i);
-        ExpectPageInTab(dialog.Window(), Dialog::kTab, dialog.Page(i).Window());
-    }
+    for (int i = 0; i < kPagesOf<Dialog>; ++i)
+        TurnToPage(dialog, i);
+    // Saved before the way back, while the last page is still the one shown.
     Save(dialog.Window(), name);
+    TurnBackToFirstPage(dialog);
 }
 
 TEST(FormatDialogs, PagesShowInsideTheirTabs) {
@@ -76,14 +122,18 @@
         ASSERT_TRUE(dialog.Create(nullptr));
         Save(dialog.Window(), "format-number-conversion");
         // Checked after Save, since Save is what shows the dialog here.
-        ExpectPageInTab(dialog.Window(), CNumberConversionDialog::kTab, dialog.Page(0).Window());
+        ExpectOnlyPageShown(dialog, 0);
+        // The last page, the one in the picture, is that of horizontal writing.
+        ExpectEveryPageInTab(dialog, "format-number-conversion-horizontal");
     }
     {
         CAddresseeLayoutDialog dialog(side.Doc(), nullptr);
         ASSERT_TRUE(dialog.Create(nullptr));
         Save(dialog.Window(), "format-addressee-layout");
-        ExpectPageInTab(dialog.Window(), CAddresseeLayoutDialog::kTab, dialog.Page(0).Window());
-        ShowTab(dialog.Window(), CAddresseeLayoutDialog::kTab, 2);
+        ExpectOnlyPageShown(dialog, 0);
+        TurnToPage(dialog, 1);
+        Save(dialog.Window(), "format-addressee-layout-work");
+        TurnToPage(dialog, 2);
         Save(dialog.Window(), "format-addressee-layout-items");
         ExpectEveryPageInTab(dialog, "format-addressee-layout-tune");
     }
@@ -96,9 +146,10 @@
         CSenderLayoutDialog dialog(side.Doc());
         ASSERT_TRUE(dialog.Create(nullptr));
         Save(dialog.Window(), "format-sender-layout");
-        ShowTab(dialog.Window(), CSenderLayoutDialog::kTab, 1);
+        ExpectOnlyPageShown(dialog, 0);
+        TurnToPage(dialog, 1);
         Save(dialog.Window(), "format-sender-layout-order");
-        ShowTab(dialog.Window(), CSenderLayoutDialog::kTab, 2);
+        TurnToPage(dialog, 2);
         Save(dialog.Window(), "format-sender-layout-start");
         ExpectEveryPageInTab(dialog, "format-sender-layout-tune");
     }
@@ -126,12 +177,13 @@
     ASSERT_TRUE(dialog.Create(nullptr));
     ::ShowWindow(dialog.Window(), SW_SHOWNOACTIVATE);
     for (int i = 0; i < CStampSettingsDialog::kPageCount; ++i) {
-        ShowTab(dialog.Window(), CStampSettingsDialog::kTab, i);
-        ExpectPageInTab(dialog.Window(), CStampSettingsDialog::kTab, dialog.Page(i).Window());
+        TurnToPage(dialog, i);
         // Saved inside the loop, unlike in the layout dialogs, so each page gets its own picture:
         // index 0 ends in "page-0".
         Save(dialog.Window(), "card-editing-stamp-page-" + std::to_string(i));
     }
+    // The way back needs no pictures: every page has its own by now.
+    TurnBackToFirstPage(dialog);
     ::SendMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
 }
 
